The contract tests work out the eight plugin positions from C++ member pointers and count one of them in C, but those checks call nothing through a C++ object's table. The binary contract promises that a host can do that knowing just the object's first word. Please cover such calls for all eight positions, including the object argument and both returned values.

The present checks compare numbers. Position(&TPluginObject::PluginReserved7) must be 7, Position(&TPluginObject::UnregisterPlugin) must be 8, and RyvoContractPositionOfGlyphInC() must be 4. As the opening comment says, the table positions come from member pointers. A member pointer tells where the compiler would look inside a table. It doesn't show that the object's first word leads to that table, or that a plain C call to an entry arrives at the right member with the object as its argument. RyvoPlugin.h promises exactly that to a host written without C++.

I want to take the path such a host takes. The test needs a C++ plugin object that notes which position was called, so I derive TPositionRecorder from TPluginObject, override all eight members and have each push its own number into Called. The test copies the object's first word into Table and calls the entries as ordinary functions that take a TPluginObject*. Going through the manager would be less complete, because the contract says that it never calls positions 2, 3, 5, 6 and 7. Calling the members in ordinary C++ syntax would leave the lookup to the compiler, so it would prove nothing about the raw layout.

Take UnregisterPlugin as an example. Today the check yields the number 8 and no call happens. With the new test, Table[7] is called with the object, and 8 becomes the last element of Called. For the glyph, Table[3] must add 4 to Called and also return the recorder's own address as an HICON. That return value is useful because it can only match if the object arrived as the first argument. GetPluginName, reached through Table[0], returns the text "recorder", so both positions that return something have their result checked.

The two positions with a return value need their own function types, so I call them first and run the six void positions in a loop over indices 1, 2, 4, 5, 6 and 7. The expected list is therefore 1, 4, 2, 3, 5, 6, 7, 8, which is the call order and not the table order. If the entry at index 1 led to PluginReserved3, the third element would be 3 where 2 is expected, so one comparison of the whole list also shows which entry is wrong. A missing or doubled call would show up there too.

The recorder lives on the stack, and its UnregisterPlugin only notes the call, so Called can still be read afterwards. I mark the class final because it has virtual members and no virtual destructor, and nothing should derive from it. I read the first word with std::memcpy, which avoids accessing the object through an unrelated pointer type. The numeric checks stay as they are, since they name the member that moved when a position shifts. The comment at the top describes how the file tests the contract, so it should mention the calls through the raw table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin contract at the binary level, where a plugin and its host must agree without
  * sharing a language. Table positions are computed from C++ member pointers and compared with
- * fixed numbers, with a count made by C code, or with each other. The last test loads a C fixture
+ * fixed numbers, with a count made by C code, or with each other. One test calls the eight
+ * positions of a C++ plugin object through its raw table. The last test loads a C fixture
  * plugin through the manager and follows the calls it receives from registration to
  * unregistration.
  */
@@ -49,6 +50,40 @@
     EXPECT_EQ(Position(&TPluginObject::PluginReserved7), 7);
     EXPECT_EQ(Position(&TPluginObject::UnregisterPlugin), 8);
     EXPECT_EQ(RyvoContractPositionOfGlyphInC(), 4);
+}
+
+// Notes the position of every call it receives. Its glyph is its own address, so that a caller
+// can tell that the object arrived as the first argument.
+class TPositionRecorder final : public TPluginObject {
+public:
+    const char* GetPluginName() override { Called.push_back(1); return "recorder"; }
+    void PluginReserved2() override { Called.push_back(2); }
+    void PluginReserved3() override { Called.push_back(3); }
+    HICON GetPluginGlyph() override { Called.push_back(4); return reinterpret_cast<HICON>(this); }
+    void PluginReserved5() override { Called.push_back(5); }
+    void PluginReserved6() override { Called.push_back(6); }
+    void PluginReserved7() override { Called.push_back(7); }
+    void UnregisterPlugin() override { Called.push_back(8); }
+
+    std::vector<int> Called;
+};
+
+// Calls a C++ object as a host without C++ would: first word, table entry, plain function call.
+TEST(PluginContract, PlainCallsThroughTheFirstWordReachEveryPosition)
+{
+    TPositionRecorder Recorder;
+    TPluginObject* Object = &Recorder;
+    void* const* Table = nullptr;
+    std::memcpy(&Table, Object, sizeof Table);
+
+    const auto GetName = reinterpret_cast<const char* (*)(TPluginObject*)>(Table[0]);
+    const auto GetGlyph = reinterpret_cast<HICON (*)(TPluginObject*)>(Table[3]);
+    EXPECT_STREQ(GetName(Object), "recorder");
+    EXPECT_EQ(GetGlyph(Object), reinterpret_cast<HICON>(Object));
+    for (int Index : {1, 2, 4, 5, 6, 7})
+        reinterpret_cast<void (*)(TPluginObject*)>(Table[Index])(Object);
+    // In the order of the calls above: the two that return something, then the rest.
+    EXPECT_EQ(Recorder.Called, (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST(PluginContract, EntryPointHasTheContractsType)
